The rule for which raw bytes each unscrambling shape combines is written out twice: once for the byte-by-byte ends of a block and once for the sixteen-byte pass, where five nearly identical loops differ only in their loads. The head and tail byte loops also repeat the same statement. An index changed in one form but not in the other would give wrong bytes in only part of a block. State each shape's reads in one place and have both passes follow it. The unscrambled bytes must stay the same, and the sixteen-byte loops should gain no per-shape run-time decision.

A shape is the linear part of an unscrambling: a difference, a reversal, one of each in either order, or nothing. The code that carries it out exists in two forms. ScalarShape computes one output byte through a switch over nShape, and RunShape computes sixteen at a time through a second switch whose cases each hold their own loop. Nothing but careful reading ties the index arithmetic in one to that in the other.

The five loops in RunShape share their bounds, their step, the store to pDest + j and the added Constants(j). They differ in two respects: whether the load comes from x + j or from x + m - 16 - j followed by Flip, and which neighbouring load is subtracted, if any. ScalarShape says the same thing in single-byte indices: j or m - 1 - j, less the byte beside it.

So every shape comes down to two facts: whether it reads the raw block backwards, and the distance in the raw block from the byte it reads to the byte it subtracts. SHAPE_DELTA and SHAPE_DELTA_REVERSE subtract the byte one below, which is distance -1. SHAPE_REVERSE_DELTA takes its difference after the reversal, so its predecessor in the output is one above in the raw block, distance +1. SHAPE_NONE and SHAPE_REVERSE subtract nothing, which I write as distance 0. I put these facts in two small constexpr functions, IsReversed and Neighbour, next to the enum, where the order of the steps is already described.

The distances can be checked against the present offsets. Take m = 64 and j = 20. SHAPE_DELTA_REVERSE now loads from x + 28 and subtracts the load from x + 27; under the new rule the base is x + 64 - 16 - 20, again x + 28, and distance -1 gives x + 27. SHAPE_REVERSE_DELTA now subtracts the load from x + 29, and distance +1 from x + 28 gives the same address. In both cases Flip is applied after the subtraction, as it is today.

A tiny block shows the byte form. With raw bytes 10, 30, 25, SHAPE_REVERSE_DELTA before the constants gives 25, then 30 - 25 = 5, then 10 - 30, which is 236 modulo 256. SHAPE_DELTA_REVERSE gives 25 - 30, which is 251, then 20, then 10. The new byte pass reads i = 2, 1, 0 for both shapes and subtracts the byte at i + 1 or i - 1, so it arrives at the same two triples.

The ends of the block need care, because there the neighbour can fall outside it. At returns 0 for such an index, and I keep using it for the subtracted byte. In the three-byte block, the first output byte of SHAPE_REVERSE_DELTA looks at index 3 and the last one of SHAPE_DELTA_REVERSE looks at index -1; both read as 0. The byte being read is always inside the block, since j runs from 0 to below m, so it can be indexed directly. Distance 0 must mean that no byte is subtracted, not that the byte is subtracted from itself, so both passes test for it explicitly.

For the sixteen-byte pass I could hand nShape to one ordinary loop and test it there. That is the shortest form, but it puts the decision inside the loop and relies on the optimiser to move it out. Making the shape a template argument of RunVectors turns both questions into constants for each instantiation. RunShape keeps its switch, but each case now only picks the instantiation. Another option is a common loop that takes a load lambda per shape; it would remove the repeated for statements but leave the offsets written out separately from the scalar ones, which is the more dangerous half of the duplication.

RunShape keeps its signature, so the two calls that supply the constants can stay as they are. One of them generates its vectors by stepping cv on every call, so the order and number of calls to Constants matter. RunVectors calls it exactly once per store with j rising by 16, just as each present loop does. The functor is passed on by value, and that is safe for the stepping lambda because it captures cv by reference.

The byte work before and after the vector pass is one statement under two loop conditions. I fold ScalarShape into a function RunBytes that runs over [j, nEnd), adds the constants from c and returns where it stopped, mirroring the vector pass. The head's condition, j below 16 and below m, becomes an upper bound of the smaller of 16 and m. The tail runs up to m. Byte j is now computed as raw byte less neighbour plus constant in int arithmetic with a single narrowing at the end; the present code narrows the difference first, and modulo 256 the two agree.

The split between the passes does not move. For m = 64 the head fills bytes 0 to 15, nEnd is 48, the vector pass stores at 16 and 32, and the tail fills 48 to 63. For m = 10 the head covers the whole block, nEnd is -6, and neither later pass does anything. The vector loads stay inside the block for the same reason as before, since the base addresses and the neighbour distances are unchanged.

The comment above At also needs mending. It opens by describing byte j of the shape's output, while the function itself returns a raw byte with the bounds check. With ScalarShape gone that opening would describe nothing nearby, so it should speak of byte i of the raw block.

A test should compare Unscramble with CFileSystem::StaticUnscrambleBlock on a copy of the same data, once for each of the five shapes. Block sizes below 16, of exactly 16, just above 48 and of 32768 bytes cover the head alone, the joins between the passes and the full-size path. The data should not be uniform, because equal neighbours would hide a wrong sign in the distance. A size that is not a multiple of sixteen is also worth including, so that the tail starts at a position where the reversed and the forward indices are easy to confuse.

@@ -17,6 +17,21 @@
     SHAPE_DELTA_REVERSE, // the difference, then the reversal
     SHAPE_REVERSE_DELTA, // the reversal, then the difference
 };
+
+// What a shape reads, for both passes below: whether it takes the raw block
+// backwards, and how far from each byte read the byte to subtract lies in
+// the raw block (0: nothing to subtract).
+constexpr int IsReversed(int nShape)
+{
+    return nShape == SHAPE_REVERSE || nShape == SHAPE_DELTA_REVERSE ||
+           nShape == SHAPE_REVERSE_DELTA;
+}
+constexpr int Neighbour(int nShape)
+{
+    return nShape == SHAPE_REVERSE_DELTA
+               ? 1
+               : (nShape == SHAPE_DELTA || nShape == SHAPE_DELTA_REVERSE ? -1 : 0);
+}
 
 typedef uint32_t V4 __attribute__((vector_size(16)));
 typedef uint16_t V8 __attribute__((vector_size(16)));
@@ -45,31 +60,49 @@
     return v;
 }
 
-// Byte j of the shape's output before the constants; indices outside the
+// Byte i of the raw block of m bytes; indices outside the
 // block read as 0, which is what the first byte of a difference sees.
 inline unsigned char At(const unsigned char* x, int m, int i)
 {
     return i >= 0 && i < m ? x[i] : 0;
 }
 
-unsigned char ScalarShape(int nShape, const unsigned char* x, int m, int j)
-{
-    switch (nShape)
-    {
-    case SHAPE_DELTA:
-        return static_cast<unsigned char>(At(x, m, j) - At(x, m, j - 1));
-    case SHAPE_REVERSE:
-        return At(x, m, m - 1 - j);
-    case SHAPE_DELTA_REVERSE:
-        return static_cast<unsigned char>(At(x, m, m - 1 - j) - At(x, m, m - 2 - j));
-    case SHAPE_REVERSE_DELTA:
-        return static_cast<unsigned char>(At(x, m, m - 1 - j) - At(x, m, m - j));
-    default:
-        return x[j];
-    }
-}
+// The byte pass over [j, nEnd), adding the constants c. Returns where it
+// stopped.
+int RunBytes(int nShape, const unsigned char* x, const unsigned char* c, unsigned char* pDest,
+             int m, int j, int nEnd)
+{
+    const int nNeighbour = Neighbour(nShape);
+    for (; j < nEnd; ++j)
+    {
+        int i = IsReversed(nShape) ? m - 1 - j : j;
+        int nLess = nNeighbour != 0 ? At(x, m, i + nNeighbour) : 0;
+        pDest[j] = static_cast<unsigned char>(x[i] - nLess + c[j]);
+    }
+    return j;
+}
+
 // The sixteen-byte pass over [j, nEnd); Constants(j) yields the constants
-// of bytes j to j + 15, in order. Returns where it stopped.
+// of bytes j to j + 15, in order. Returns where it stopped. The shape is a
+// template argument to keep decisions about it out of the loop.
+template <int nShape, class FN>
+int RunVectors(const unsigned char* x, unsigned char* pDest, int m, int j, int nEnd, FN Constants)
+{
+    const int nNeighbour = Neighbour(nShape);
+    for (; j + 16 <= nEnd; j += 16)
+    {
+        const unsigned char* p = IsReversed(nShape) ? x + m - 16 - j : x + j;
+        V16 v = LoadV16(p);
+        if (nNeighbour != 0)
+            v -= LoadV16(p + nNeighbour);
+        if (IsReversed(nShape))
+            v = Flip(v);
+        StoreV16(pDest + j, v + Constants(j));
+    }
+    return j;
+}
+
+// Picks the sixteen-byte pass for a shape known only at run time.
 template <class FN>
 int RunShape(int nShape, const unsigned char* x, unsigned char* pDest, int m, int j, int nEnd,
              FN Constants)
@@ -77,27 +110,15 @@
     switch (nShape)
     {
     case SHAPE_NONE:
-        for (; j + 16 <= nEnd; j += 16)
-            StoreV16(pDest + j, LoadV16(x + j) + Constants(j));
-        break;
+        return RunVectors<SHAPE_NONE>(x, pDest, m, j, nEnd, Constants);
     case SHAPE_DELTA:
-        for (; j + 16 <= nEnd; j += 16)
-            StoreV16(pDest + j, LoadV16(x + j) - LoadV16(x + j - 1) + Constants(j));
-        break;
+        return RunVectors<SHAPE_DELTA>(x, pDest, m, j, nEnd, Constants);
     case SHAPE_REVERSE:
-        for (; j + 16 <= nEnd; j += 16)
-            StoreV16(pDest + j, Flip(LoadV16(x + m - 16 - j)) + Constants(j));
-        break;
+        return RunVectors<SHAPE_REVERSE>(x, pDest, m, j, nEnd, Constants);
     case SHAPE_DELTA_REVERSE:
-        for (; j + 16 <= nEnd; j += 16)
-            StoreV16(pDest + j,
-                     Flip(LoadV16(x + m - 16 - j) - LoadV16(x + m - 17 - j)) + Constants(j));
-        break;
+        return RunVectors<SHAPE_DELTA_REVERSE>(x, pDest, m, j, nEnd, Constants);
     case SHAPE_REVERSE_DELTA:
-        for (; j + 16 <= nEnd; j += 16)
-            StoreV16(pDest + j,
-                     Flip(LoadV16(x + m - 16 - j) - LoadV16(x + m - 15 - j)) + Constants(j));
-        break;
+        return RunVectors<SHAPE_REVERSE_DELTA>(x, pDest, m, j, nEnd, Constants);
     }
     return j;
 }
@@ -200,8 +221,7 @@
     int j = 0;
     // The first and the last sixteen bytes may reach outside the block;
     // they go byte by byte.
-    for (; j < 16 && j < m; ++j)
-        pDest[j] = static_cast<unsigned char>(ScalarShape(m_nShape, x, m, j) + c[j]);
+    j = RunBytes(m_nShape, x, c, pDest, m, j, m < 16 ? m : 16);
     int nEnd = m - 16;
     if (m_bLinearConstants)
     {
@@ -221,6 +241,5 @@
     {
         j = RunShape(m_nShape, x, pDest, m, j, nEnd, [&](int k) { return LoadV16(c + k); });
     }
-    for (; j < m; ++j)
-        pDest[j] = static_cast<unsigned char>(ScalarShape(m_nShape, x, m, j) + c[j]);
-}
+    RunBytes(m_nShape, x, c, pDest, m, j, m);
+}
